UpperIndex keeps the bytes of a form's key after the last entry with that form is removed, and each new form appends its own key behind them. A long-lived index whose forms come and go, for example through renames, therefore grows its key storage with every form it has ever held, not with the forms it holds now. The space of removed forms should become available to later ones, so that memory follows what is in the index. Lookups, counts and first entries must stay as they are, and adding must stay cheap on average.

The keys of all forms live in one string, m_keys, and a slot refers to its key by keyStart and keyLength. When add meets a new form, it stores m_keys.size() as keyStart and appends the key. When the last entry with a form goes, erase overwrites the slot with an empty Slot and decrements m_used, but it does not touch m_keys. The bytes then belong to no slot, and the next new form is still appended behind them. If the same form is removed and added again, it is stored a second time.

Take an index that holds two forms with ten-byte keys, where each step adds a new ten-byte form and then removes the older of the two. Today every step leaves ten dead bytes, so 1000 steps add 10 000 bytes to m_keys although only 20 bytes are in use between steps. GaugeList fills its index with m_index.add from its entries, so a list that stays open while entries are replaced probably follows this pattern, at a smaller scale.

The slots already say which bytes are alive, so no extra bookkeeping is needed. A counter of dead bytes would have to be a member of the class, and the header should stay as it is. I therefore tie the clean-up to the moment when the string would have to reallocate anyway. Before a new key is stored, makeRoom checks whether it fits in the spare capacity. If it does not, makeRoom sums the keyLength of the used slots, copies those keys into a new string and gives each slot its new keyStart. The hash, entry and count of a slot are not written, and no slot moves.

The size of the new string decides whether this stays cheap. If I always kept the old capacity, an arena almost full of live keys could be rebuilt on nearly every add. I reserve the larger of the old capacity and twice the bytes needed, where the need is the live keys plus the new one. At least half of the new arena is then free once the new key is in, so many bytes must be appended before the next rebuild. In the two-form example with a capacity of 60 bytes, the seventh ten-byte key finds the arena full. The live keys take 20 bytes and the need is 30, so a reservation of 60 is enough and m_keys holds 30 bytes after the append instead of 70.

Two cases can be settled in erase without a rebuild. If the removed key is the last one in m_keys, the string can be cut back to its keyStart. With ALT and SPEED stored as ALTSPEED, removing SPEED leaves 8 bytes today and 3 afterwards. If m_used drops to zero, no slot refers to m_keys any more and it can be emptied, whatever dead keys lie in front. Removing ALT from ALTSPEED still leaves 8 bytes, and its 3 bytes wait for the next rebuild or for the index to become empty.

The order of the steps matters. In add, makeRoom has to run before the slot is filled, because the slot takes m_keys.size() as its keyStart and that size may just have changed. The slot is still free at that point, so the rebuild skips it. The reference to it stays valid, since makeRoom does not resize the vector of slots. In erase, the key's position must be read before the slot is reset.

An empty key needs a thought. It has length zero, so its keyStart can lie behind the end of m_keys after a neighbour's key is cut off. No bytes are read for it, and the position is still inside the allocation, because cutting back does not shrink the capacity. The next rebuild gives it a proper position.

Slot is a private type of UpperIndex, so a free function cannot name it. A template in the unnamed namespace can deduce it, which keeps the helper local to this file. A test cannot see the arena through the public functions, so it should pin down the results: keep a few forms, replace others several hundred times with keys of different lengths, and check after each step that find returns the right entry for the kept forms and -1 for the removed ones. It should also empty the index through remove and fill it again.

@@ -2,6 +2,7 @@
 
 #include "platform/UpperCaseTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,31 @@
 {
     key += char(unit & 0xFF);
     key += char(unit >> 8);
+}
+
+// Makes room in the arena for a key of `length` bytes. Keys of removed forms stay in the arena until
+// it is full; it is then rebuilt from the keys that a slot still refers to. At least half of the new
+// arena is free once the key is in, so rebuilds stay rare.
+template <typename Slots>
+void makeRoom(Slots &slots, std::string &keys, std::size_t length)
+{
+    if (length <= keys.capacity() - keys.size())
+        return;
+    std::size_t needed = length;
+    for (const auto &slot : slots) {
+        if (slot.entry >= 0)
+            needed += slot.keyLength;
+    }
+    std::string kept;
+    kept.reserve(std::max(keys.capacity(), 2 * needed));
+    for (auto &slot : slots) {
+        if (slot.entry < 0)
+            continue;
+        const std::size_t start = kept.size();
+        kept.append(keys.data() + slot.keyStart, slot.keyLength);
+        slot.keyStart = start;
+    }
+    keys.swap(kept);
 }
 
 } // namespace
@@ -124,6 +150,7 @@
             slot.entry = entry;
         return;
     }
+    makeRoom(m_slots, m_keys, key.size()); // may move the keys, so before the new one's start is taken
     slot = Slot{hash, entry, 1, std::uint32_t(key.size()), m_keys.size()};
     m_keys += key;
     ++m_used;
@@ -132,8 +159,14 @@
 void UpperIndex::erase(std::size_t hole)
 {
     const std::size_t mask = m_slots.size() - 1;
+    // The last key of the arena gives its bytes back at once; the others wait for makeRoom.
+    const Slot &gone = m_slots[hole];
+    if (gone.keyStart + gone.keyLength == m_keys.size())
+        m_keys.resize(std::size_t(gone.keyStart));
     m_slots[hole] = Slot();
     --m_used;
+    if (m_used == 0)
+        m_keys.clear();
     // Linear probing: move back every later slot of the run whose probe would now stop at the hole.
     for (std::size_t i = (hole + 1) & mask; m_slots[i].entry >= 0; i = (i + 1) & mask) {
         const std::size_t home = std::size_t(m_slots[i].hash) & mask;
